The UTF-8 check does the same work for every input. Plain ASCII goes through the full set of rules, although nothing in it can be wrong except a sequence left open just before it. A long malformed input is read to its end, even when the error sits in its first few bytes. The portable version also walks long valid input twice, once to check and once to count.

Make long ASCII stretches cheap and stop soon after an error in long input, on both the AVX2 and portable paths. Verdicts and character counts must stay exactly as they are.

Both versions of the check answer two questions: whether the input is well-formed, and how many characters it holds. The answers are right today, but the cost does not depend on what the input contains. In the AVX2 version, `countWellFormedAvx2` calls `checker.check` for every 32 bytes and looks at `wellFormed()` only after the last block. In the portable version, each block of 1024 bytes folds its result into `bad`, and `bad` is tested only after the whole loop.

This matters in two ordinary cases. The first is text that is mostly ASCII, which is probably the bulk of what a program like this handles. The second is a large input that is not UTF-8 at all. Here the verdict is settled at the first misplaced byte, yet the loops continue to the end. `src/shell/replace_raw_bytes.cc` returns its text as it stands when the check succeeds, so a failing check is only the start of its work, and a quick failure is worth having there.

ASCII can be skipped because of what the rules say about it. An ASCII byte is never a continuation byte and never one of the forbidden values, so it can be wrong only if an earlier lead byte still expects a continuation. Inside a block that is all ASCII there is no such lead byte. The only possible error therefore comes from the last three bytes in front of the block.

For the AVX2 checker I express that as one saturating subtraction. `lastByteLimits_` holds FF everywhere except in its last three bytes, which are EF, DF and BF. Subtracting it from `previous_` leaves something nonzero exactly when the third last byte is F0 or more, the second last is E0 or more, or the last is C0 or more. Those are the cases in which a sequence is still open at the end of the block, and the result can be merged straight into `error_`.

The end of the input asks the same question. Today it is answered by checking an extra block of zeros, which runs all the lookups on a block whose content is known. `expectBoundary` answers it directly, so I use it both there and in front of an ASCII block. An empty input still passes, because `previous_` starts as zeros and none of them exceeds its limit.

I test for ASCII over 64 bytes at a time in the main loop, because one `_mm256_or_si256` and one `_mm256_movemask_epi8` then cover two blocks. If either half holds a non-ASCII byte, both halves go through `lookUp`, which is the present table check under a new name. The single 32-byte block and the zero-padded tail go through `check`, which makes the same test for one block. Short ASCII inputs thus avoid the lookups as well.

As an example, take 63 letters `a`, then the byte C3, then 64 more letters `a`. At present the third 32-byte block is looked up with C3 as the byte in front of its first `a`, and the missing continuation sets `error_`. In the new code the second pair is pure ASCII, so `passAscii` calls `expectBoundary` while `previous_` still ends in C3. C3 minus BF is 04, so `error_` becomes nonzero and the input is refused as before. The order inside `passAscii` is essential: `previous_` may be replaced only after the boundary has been examined.

For stopping early, the checker looks at `error_` after each stretch of up to 4096 bytes. Testing after every pair would add a second branch to the hottest loop and gain very little, since the most that can be wasted is one stretch. An early look cannot refuse valid input. A lead byte at the very end of a stretch is not an error yet, because a missing continuation is noticed only at the byte where it was due, or at `expectBoundary`. A character that straddles two stretches is therefore judged with the bytes that follow it.

In the portable version I merge checking and counting into one loop. The count is kept in an `unsigned char`, which is why the present counting loop works in runs of 255 bytes. I choose 240 for the merged run, since it stays below that limit and is a multiple of 16, so a compiler using 16-byte vectors has no leftover bytes in a full run. Keeping the 1024-byte blocks would need a wider counter or a nested loop, and a wider counter makes the vector code slower.

Each portable run first asks `allAscii` about its own bytes and the three in front of it. If all of them are ASCII, no byte in the run can be misplaced and there is nothing to count, so the run is skipped. Including the three earlier bytes makes a separate boundary test unnecessary. Text with other characters pays for one extra cheap pass over each run, but it no longer pays for the separate counting loop.

The first three bytes need care, because the merged loop starts at index 3 while the present counting loop starts at 0. Their continuation bytes must be counted apart. By then `bad` has been tested, so `bytes[0]` cannot be a continuation byte, and only `bytes[1]` and `bytes[2]` can contribute. The test at the end of the input also stays in front of the loop, so an input cut off inside its last character is now refused before the loop begins.

Two portable examples show the effect. With 300 letters `a` followed by C3 A9, `n` is 302. The present code finds one continuation byte in its second counting run and gives 301 characters. The new code skips the run from 3 to 242 as ASCII, finds the same continuation byte in the next run, and also gives 301. With a megabyte of letters whose byte at index 10 is FF, the present loop sets `bad` in its first block and still visits all the others. The new loop returns false after its first run, and the AVX2 version does so after its first 4096 bytes.

`characters` is written only once the input has passed, and the new returns all come before that assignment, so a caller's variable is left alone on failure. I also give the continuation test one name, `isContinuation`, because `misplaced`, the short-input count and the merged loop have to agree on what it means.

Tests should pin down the seams, since that is where a shortcut like this goes wrong. Characters of two, three and four bytes should be placed across offsets 32, 64 and 4096 and across the portable run boundary at 243. Each should appear complete, and also cut short with ASCII behind it or with nothing behind it. `tests/platform/text_model_test.cc` and `fuzz/differential_fuzz.cc` already run both versions on the same bytes, so inputs of this shape fit there. The fuzzer probably needs longer inputs to get past the first stretch, which still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace tagwright {
 namespace {
+
+inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the bytes from `begin` up to `end` are all ASCII. It never leaves
+// early, so that the compiler can vectorise it.
+inline bool allAscii(const unsigned char* begin, const unsigned char* end) {
+  unsigned char seen = 0;
+  for (; begin != end; ++begin) seen |= *begin;
+  return seen < 0x80;
+}
 
 // Whether a byte is where it must be in well-formed UTF-8, given the three
 // bytes in front of it: a continuation byte exactly where a lead byte of the
@@ -14,7 +24,7 @@
 // none of the second bytes that make an overlong form, a surrogate or a
 // value above U+10FFFF.
 inline bool misplaced(unsigned char b, unsigned char p1, unsigned char p2, unsigned char p3) {
-  const bool continuation = (b & 0xC0) == 0x80;
+  const bool continuation = isContinuation(b);
   const bool expected = (p1 >= 0xC0) | (p2 >= 0xE0) | (p3 >= 0xF0);
   return (continuation != expected) | (b == 0xC0) | (b == 0xC1) | (b >= 0xF5) |
          ((p1 == 0xE0) & (b < 0xA0)) | ((p1 == 0xED) & (b > 0x9F)) | ((p1 == 0xF0) & (b < 0x90)) |
@@ -45,6 +55,10 @@
 TAGWRIGHT_AVX2 inline __m256i tableOf16(const std::uint8_t (&table)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
   return _mm256_broadcastsi128_si256(half);
+}
+
+TAGWRIGHT_AVX2 inline __m256i blockAt(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 class Avx2Checker {
@@ -98,9 +112,50 @@
     byte1High_ = tableOf16(kByte1High);
     byte1Low_ = tableOf16(kByte1Low);
     byte2High_ = tableOf16(kByte2High);
-  }
-
+    // Only the last three bytes of a block can ask for a continuation in the
+    // next: the third last from F0 on, the second last from E0, the last
+    // from C0. These are the largest values that do not, FF elsewhere.
+    lastByteLimits_ = _mm256_set_epi32(static_cast<int>(0xBFDFEFFFu), -1, -1, -1, -1, -1, -1, -1);
+  }
+
+  // Checks the next 32 bytes.
   TAGWRIGHT_AVX2 void check(__m256i input) {
+    if (_mm256_movemask_epi8(input) == 0) {
+      passAscii(input);
+    } else {
+      lookUp(input);
+    }
+  }
+
+  // Checks the next 64 bytes, with one test for ASCII over both halves.
+  TAGWRIGHT_AVX2 void checkPair(__m256i first, __m256i second) {
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
+      passAscii(second);
+    } else {
+      lookUp(first);
+      lookUp(second);
+    }
+  }
+
+  // Notes an error if the bytes checked so far end inside a sequence.
+  TAGWRIGHT_AVX2 void expectBoundary() {
+    error_ = _mm256_or_si256(error_, _mm256_subs_epu8(previous_, lastByteLimits_));
+  }
+
+  // Whether no error has turned up so far; a sequence still open is none yet.
+  TAGWRIGHT_AVX2 bool wellFormed() const { return _mm256_testz_si256(error_, error_) != 0; }
+  std::size_t continuations() const { return continuations_; }
+
+ private:
+  // Takes ASCII that ends in the block `last`. All that can be wrong with it
+  // is a sequence left open in front, and it has no continuations to count.
+  TAGWRIGHT_AVX2 void passAscii(__m256i last) {
+    expectBoundary();
+    previous_ = last;
+  }
+
+  // Checks 32 bytes of any kind by the tables.
+  TAGWRIGHT_AVX2 void lookUp(__m256i input) {
     const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
     // The 32 bytes in front of each byte, one, two and three back.
     const __m256i carried = _mm256_permute2x128_si256(previous_, input, 0x21);
@@ -125,11 +180,8 @@
     previous_ = input;
   }
 
-  TAGWRIGHT_AVX2 bool wellFormed() const { return _mm256_testz_si256(error_, error_) != 0; }
-  std::size_t continuations() const { return continuations_; }
-
- private:
   __m256i byte1High_, byte1Low_, byte2High_;
+  __m256i lastByteLimits_;
   __m256i error_ = {};
   __m256i previous_ = {};
   std::size_t continuations_ = 0;
@@ -137,18 +189,29 @@
 
 TAGWRIGHT_AVX2 bool countWellFormedAvx2(const unsigned char* bytes, std::size_t n,
                                         std::size_t& characters) {
+  // How far to read between two looks at the errors: seldom enough to cost
+  // next to nothing, often enough to leave a long malformed input soon.
+  constexpr std::size_t kStretch = 4096;
   Avx2Checker checker;
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+  while (n - i >= 64) {
+    const std::size_t end = i + std::min(kStretch, (n - i) / 64 * 64);
+    for (; i < end; i += 64) {
+      checker.checkPair(blockAt(bytes + i), blockAt(bytes + i + 32));
+    }
+    if (!checker.wellFormed()) return false;
+  }
+  if (n - i >= 32) {
+    checker.check(blockAt(bytes + i));
+    i += 32;
   }
   if (i < n) {
     alignas(32) unsigned char tail[32] = {};
     std::copy(bytes + i, bytes + n, tail);
     checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   }
-  // A sequence must not run over the end: behind it come ASCII zeros.
-  checker.check(_mm256_setzero_si256());
+  // A sequence must not run over the end.
+  checker.expectBoundary();
   if (!checker.wellFormed()) return false;
   characters = n - checker.continuations();
   return true;
@@ -170,33 +233,35 @@
     bad |= (n >= 1 && bytes[n - 1] >= 0xC0) | (n >= 2 && bytes[n - 2] >= 0xE0);
     if (bad) return false;
     characters = static_cast<std::size_t>(
-        std::count_if(bytes, bytes + n, [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+        std::count_if(bytes, bytes + n, [](unsigned char b) { return !isContinuation(b); }));
     return true;
   }
   bool bad = misplaced(bytes[0], 0, 0, 0) | misplaced(bytes[1], bytes[0], 0, 0) |
              misplaced(bytes[2], bytes[1], bytes[0], 0);
   // A sequence must not run over the end.
   bad |= (bytes[n - 1] >= 0xC0) | (bytes[n - 2] >= 0xE0) | (bytes[n - 3] >= 0xF0);
-  constexpr std::size_t kBlock = 1024;
-  for (std::size_t start = 3; start < n; start += kBlock) {
-    const std::size_t end = std::min(n, start + kBlock);
-    unsigned char blockBad = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      blockBad |=
-          static_cast<unsigned char>(misplaced(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]));
-    }
-    bad |= blockBad != 0;
-  }
   if (bad) return false;
-  // Counted in runs of 255 bytes, whose count fits the byte-wide sums that
-  // vector code keeps.
+  // The first byte is no continuation, or it would have been misplaced.
   std::size_t continuations = 0;
-  for (std::size_t start = 0; start < n; start += 255) {
-    const std::size_t end = std::min(n, start + 255);
+  if (isContinuation(bytes[1])) ++continuations;
+  if (isContinuation(bytes[2])) ++continuations;
+  // Checked and counted in runs short enough for the count to fit the
+  // byte-wide sums that vector code keeps (at most 255), and a multiple of 16
+  // so that full runs leave no bytes over.
+  constexpr std::size_t kRun = 240;
+  for (std::size_t start = 3; start < n; start += kRun) {
+    const std::size_t end = std::min(n, start + kRun);
+    // With ASCII in the three bytes in front as well, nothing can be
+    // misplaced and there is nothing to count.
+    if (allAscii(bytes + start - 3, bytes + end)) continue;
+    unsigned char runBad = 0;
     unsigned char runContinuations = 0;
     for (std::size_t i = start; i < end; ++i) {
-      runContinuations = static_cast<unsigned char>(runContinuations + ((bytes[i] & 0xC0) == 0x80));
-    }
+      runBad |=
+          static_cast<unsigned char>(misplaced(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]));
+      runContinuations = static_cast<unsigned char>(runContinuations + isContinuation(bytes[i]));
+    }
+    if (runBad != 0) return false;
     continuations += runContinuations;
   }
   characters = n - continuations;
